`DataMgr::loadCache` promises that every member an older cache version lacks keeps its value. The tests cannot confirm this, because they load caches only into newly made, empty tables, where a kept value and a cleared one look the same. It is also not pinned down which bytes versions 1, 2 and 3 add, and the land routes of version 2 have no check. Please make the tests cover loading older and current caches over filled tables, what each version appends, and which start towns a version 2 cache gives. A stored old cache must not silently change meaning.

The helper `loaded` makes a new `DataMgr`, passes the bytes to `loadCache` with the fixed path and returns the object. Tests that use it therefore start from constructor values. That is fine for checking what a cache contains, but it hides what the loader does with a member that the cache does not contain.

The contract on `loadCache` in `DataMgr.h` is explicit: every member the cache's version lacks keeps its value. The field list behind it puts `chronicle` under `since(version, 1, ...)`, `landRoutes` under version 2 and `scenarioTownSets` under version 3. A loader that keeps those members and a loader that first resets them give the same result on a new object. Only tables that already hold something different can tell the two apart.

The existing version 2 check shows the ambiguity. It loads the `two` bytes into a new object and expects `scenarioTownSets` to be all zero. The array starts as zero in the class, so the check passes whether the loader leaves the member alone or clears it. I keep that check, since it still proves that version 2 does not carry the masks, but it needs a companion that starts from non-zero masks.

The smallest way to get there is to let a test supply the object. I add `loadedOver`, which takes a `Core::RefPtr<DataMgr>` and the bytes, calls `loadCache` with the same path and returns the same object. `loaded` then becomes a call to it with a freshly made `DataMgr`, so its present uses keep their meaning, and the path stays written in one place. A default argument on `loaded` would also work, but the calls would then not say clearly that the target's earlier contents matter.

For the keeping test, the source is `fullSample()` and the target is `sample()` with three deliberate differences. Its `initialTownOrder` is {1, 2, 0}, its chronicle has one entry with the text "burnt", and its second scenario mask is 1, which stands for town 0 alone. The first member is held by every version, while the other two arrive at versions 1 and 3. One target can therefore show both replacement and keeping, and the loop runs over versions 0 to 3.

Take version 0 as an example. With the present helper the result has an empty chronicle and zero masks, and nothing can be learned about earlier contents. With the filled target the town order must become {2, 0, 1}, while the text stays "burnt" and the masks stay as they were, so `startTown(3, 0)` gives 0. If the loader reset what it lacks, that call would give 255 instead, and the test would fail.

Version 3 is the other end. There the text becomes "founded", the masks become those of the source, and `startTown(3, 0)` gives 1, the lowest town of the set built from "1,2". Versions 1 and 2 lie in between: they bring the chronicle but keep the masks. Checking `startTown` beside the raw masks is worthwhile, because the start town is the value that rule code actually asks for.

The second gap is the written form of the older versions. `asVersion` writes the version byte and then the field list at that version, but nothing compares one version's bytes with the next. I add `addedBy`, which writes a version and the one before it, checks that the older body is the beginning of the newer one, and returns the remainder. The version byte is left out of the comparison, because it differs by design. If the older body is not a prefix, the helper records a failure and returns an empty vector, so it never cuts at a meaningless position.

The remainder can then be compared with `cacheBytes` from the shared fixture, which writes a single member through the same `FieldWriter`. For version 1 it must equal the chronicle, for version 2 the land routes and for version 3 the scenario masks. This gives `landRoutes` a check without needing to know its members. It does not prove much about the contents of the land routes, which may be at their defaults in the sample, but it does fix the member's place and the version that introduces it. I also compare `asVersion` at version 3 with `saveCache`, so that the helper and the real writer cannot diverge unnoticed.

Filled tables raise one more question even for a current cache: whether lists are replaced or extended. Loading the `full` bytes over `sample()` must save as `full` again. The sample already has three towns, so a loader that appended would end with six, and the saved bytes would differ. I choose this direction on purpose. The reverse, a sparse cache over full tables, would touch texts in the `ShortText` form, which `Fields.h` documents as keeping the member's value when the stored text is empty. Byte equality is therefore not a safe expectation there.

The version 2 test also gets the meaning of its missing masks in terms of start towns. After loading into new tables, `startTown(3, 0)` must be `DataMgr::kNoTown`, because the scenario set is empty. `startTown(0, 0)` must still be 2, because set 0 reads the initial order, which version 2 holds. Together these two values show that an old cache loses only the scenario sets and not the ordinary start order.

I leave towns of an older layout over filled towns out of this. The contract on `loadCache` speaks about the cache's version, not about the layout byte inside each element, and whether a list element is rebuilt or reused during a load is probably an implementation detail. Nothing in the program itself has to change. The opening comment of the tests should mention the new ground, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The cache form of the rule tables: its version byte, its determinism, the members each version
-// holds, the registered type, and the fatal reports on damaged or townless caches.
+// holds and those it leaves alone in filled tables, the registered type, and the fatal reports on
+// damaged or townless caches.
 #include "SharedFixture.h"
 
 #include "core/RefPtr.h"
@@ -71,11 +72,17 @@
 
     // The bytes come from memory. The path is just the name that the fatal reports carry, and the
     // tests below look for it in the text.
-    static Core::RefPtr<DataMgr> loaded(const std::vector<std::uint8_t>& bytes)
-    {
-        auto data = Core::makeRef<DataMgr>();
+    // The tables given may hold values already; the same object comes back.
+    static Core::RefPtr<DataMgr> loadedOver(Core::RefPtr<DataMgr> data, const std::vector<std::uint8_t>& bytes)
+    {
         data->loadCache(bytes.data(), bytes.size(), "/ini/constdata.dat");
         return data;
+    }
+
+    // The cache read into new tables.
+    static Core::RefPtr<DataMgr> loaded(const std::vector<std::uint8_t>& bytes)
+    {
+        return loadedOver(Core::makeRef<DataMgr>(), bytes);
     }
 
     // The cache of a version: the version byte and the members it holds.
@@ -90,6 +97,22 @@
         Serialization::FieldWriter writer(archive);
         DataMgr::fields(data, writer, version);
         return bytes;
+    }
+
+    // The bytes that a version (1 or later) holds beyond the version before it. The older body must
+    // be the beginning of the newer one; only the version bytes in front differ.
+    static std::vector<std::uint8_t> addedBy(const DataMgr& data, std::uint8_t version)
+    {
+        const std::vector<std::uint8_t> older = asVersion(data, static_cast<std::uint8_t>(version - 1));
+        std::vector<std::uint8_t> newer = asVersion(data, version);
+        const bool extends =
+            newer.size() >= older.size() && std::equal(older.begin() + 1, older.end(), newer.begin() + 1);
+        EXPECT_TRUE(extends) << "version " << static_cast<int>(version) << " does not extend the one before it";
+        if (!extends) {
+            return {};
+        }
+        newer.erase(newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(older.size()));
+        return newer;
     }
 };
 
@@ -126,6 +149,8 @@
     EXPECT_EQ(fullSample()->saveCache(), full);
     const Core::RefPtr<DataMgr> all = loaded(full);
     EXPECT_EQ(all->saveCache(), full);
+    // Over tables that have three towns already, the lists are replaced and not extended.
+    EXPECT_EQ(loadedOver(sample(), full)->saveCache(), full);
     ASSERT_NE(all->shipType(0), nullptr);
     EXPECT_EQ(all->shipType(0)->battleAsset, "cog");
     // The one line Gun2Pos0 gives a gun count of 2 but a single gun position, so the two numbers
@@ -227,6 +252,10 @@
     const Core::RefPtr<DataMgr> fromTwo = loaded(two);
     EXPECT_EQ(fromTwo->scenarioTownSets, (std::array<std::uint64_t, 6>{}));
     EXPECT_EQ(fromTwo->towns.size(), 3u);
+    // Without the masks a scenario set offers no start town, while set 0 reads the initial order,
+    // which version 2 holds.
+    EXPECT_EQ(fromTwo->startTown(3, 0), DataMgr::kNoTown);
+    EXPECT_EQ(fromTwo->startTown(0, 0), 2);
     EXPECT_EQ(loaded(asVersion(*data, 0))->initialTownOrder, data->initialTownOrder);
 
     const Core::RefPtr<DataMgr> full = fullSample();
@@ -236,6 +265,40 @@
     EXPECT_TRUE(fromZero->chronicle.entries.empty());
     EXPECT_EQ(fromZero->regions.ports.size(), 1u);
     EXPECT_EQ(loaded(asVersion(*full, 1))->chronicle.entries.size(), 1u);
+}
+
+TEST_F(DataMgrCacheTest, EachVersionAppendsOneMember)
+{
+    const Core::RefPtr<DataMgr> data = fullSample();
+    // Version 3 as the helper writes it is the cache itself, so the steps below lead up to what
+    // saveCache writes.
+    EXPECT_EQ(asVersion(*data, 3), data->saveCache());
+    EXPECT_EQ(addedBy(*data, 1), cacheBytes(data->chronicle));
+    EXPECT_EQ(addedBy(*data, 2), cacheBytes(data->landRoutes));
+    EXPECT_EQ(addedBy(*data, 3), cacheBytes(data->scenarioTownSets));
+}
+
+TEST_F(DataMgrCacheTest, AnOlderCacheKeepsTheMembersItLacks)
+{
+    const Core::RefPtr<DataMgr> source = fullSample();
+    // Town 0 alone in the second set, where the source has the towns 1 and 2.
+    const std::array<std::uint64_t, 6> otherSets = {0, 1};
+    for (std::uint8_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // The target differs from the source in a member of every version and in two later ones. In
+        // new tables a kept member and a cleared one would look the same.
+        const Core::RefPtr<DataMgr> filled = sample();
+        filled->initialTownOrder = {1, 2, 0};
+        filled->chronicle.read(ini("[entry0]\nDatum = 1, 1, 1351\nText = burnt\n"));
+        filled->scenarioTownSets = otherSets;
+
+        const Core::RefPtr<DataMgr> data = loadedOver(filled, asVersion(*source, version));
+        EXPECT_EQ(data->initialTownOrder, (std::vector<std::uint8_t>{2, 0, 1}));
+        ASSERT_EQ(data->chronicle.entries.size(), 1u);
+        EXPECT_EQ(data->chronicle.entries.at(0).text, version >= 1 ? "founded" : "burnt");
+        EXPECT_EQ(data->scenarioTownSets, version >= 3 ? source->scenarioTownSets : otherSets);
+        EXPECT_EQ(data->startTown(3, 0), version >= 3 ? 1 : 0);
+    }
 }
 
 TEST_F(DataMgrCacheTest, TheRegisteredTypeHasTheCacheBody)
